When a configure gives a size in one direction and zero in the other, the saver surface throws away the direction that was given. It should honour that one and choose only the one left open, so that the surface gets the width or height the compositor asked for.

In applySize, one condition, width <= 0 || height <= 0, stands for "the compositor leaves the size to us". A zero in a single direction therefore counts as a zero in both. On the first configure, both values are replaced by the output's size, or by kWindowWidth and kWindowHeight when output_ is null. On later ones the function returns early, and the direction that did carry a size is lost. In xdg-shell a zero width or height leaves that dimension to the client, so a nonzero value beside it is still a request that deserves an answer.

Take a window without an output. If its first configure is 800 by 0, it becomes 1024 by 640 today, although 800 was asked for; it should become 800 by 640. If a window of 1024 by 640 later gets 900 by 0, the early return leaves it as it is. It should become 900 by 640 and raise resized_, because the width differs.

I want to decide each direction by the same rule: a positive value is taken, otherwise the size the surface already has stays, and if there is none yet, the output's size or the window default is used. A small helper beside the window constants keeps that rule in one place instead of repeating nested conditions for width and height. Only substituting the default for a zero would be simpler, but a later 900 by 0 would then put a window the user has made taller back to 640.

A later configure with zero in both directions asks for nothing, so the early return stays for that case and resized_ is not touched. A first configure of 0 by 0 still gives the full fallback size, and negative values still count as zero. The comment above applySize describes the old rule and has to change too. A test should pin down both examples, their mirror images with the width at zero, and the two cases of 0 by 0.

@@ -15,6 +15,13 @@
 // The size of an ordinary window until the user changes it.
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 640;
+
+// One direction of a configured size. Zero leaves it to us: the surface keeps the size it has
+// there, or takes the fallback while it has none.
+int chooseSize(int asked, int current, int fallback) {
+  if (asked > 0) return asked;
+  return current > 0 ? current : fallback;
+}
 
 }  // namespace
 
@@ -91,15 +98,13 @@
 }
 
 // Where all three kinds of configure end. The first one only sets the size; a later one with
-// another size also raises resized_ for takeResize. A zero in either direction replaces both on
-// the first configure and is ignored afterwards, so the window keeps the size it has.
+// another size also raises resized_ for takeResize. Each direction is settled on its own, so a
+// zero in one of them does not discard what the compositor asks for in the other.
 void SaverSurface::applySize(int width, int height) {
-  if (width <= 0 || height <= 0) {
-    // The compositor leaves the size to us.
-    if (configured_) return;
-    width = output_ != nullptr ? output_->width : kWindowWidth;
-    height = output_ != nullptr ? output_->height : kWindowHeight;
-  }
+  // Nothing is asked for, and the surface has its size already.
+  if (configured_ && width <= 0 && height <= 0) return;
+  width = chooseSize(width, width_, output_ != nullptr ? output_->width : kWindowWidth);
+  height = chooseSize(height, height_, output_ != nullptr ? output_->height : kWindowHeight);
   if (configured_ && (width != width_ || height != height_)) resized_ = true;
   width_ = width;
   height_ = height;
